The code that shows an upload's progress and outcome in the logger is written out again at each use. Three endings each hide the waiting prompt, skip an empty message and show the outcome. Six places test separately whether an overlay exists. The simulated progress of the single-request upload buries its timings among callbacks. A correction to one copy can easily miss the others. Please restructure this part so that each of these rules is stated once and the timings can be read at a glance. Texts, durations, signals and their order must stay exactly as they are today.

An upload shows itself in two ways: through short prompts from ZRPrompt, and through a ModalProgressView held in progressView_. Neither has a home of its own in this code. The methods that start, advance and end an upload each talk to the widgets directly, so the decisions about what to show are mixed with the decisions about what the upload does next.

The clearest repetition is the ending with a prompt. The branch for old systems in singleUploadSent, the whole of singleUploadFailed and the Prompts branch of closeProgressView all perform the same sequence: hide the OneLineOnlyEx prompt, test message.isEmpty(), and show the message for some seconds. Only the duration differs, kSingleOutcomeSeconds in the first two and kGroupOutcomeSeconds in the third. The reason for hiding first, namely that a type already queued is not queued again, is explained in singleUploadFailed alone, so a reader of the other two has to guess it.

The second repetition is the null test on progressView_. There may be no overlay at all when neither a host view nor a key window exists, and the upload has to run regardless. Today that rule is kept by hand in six later uses: three inside simulateProgressView, one in groupSent and two in closeProgressView. Forgetting it in a seventh place would mean a crash that appears only when there is no window, which is easy to miss.

The third awkward spot is simulateProgressView. It builds its schedule from a helper lambda that returns another lambda, and the numbers that matter, such as 0.5 seconds to reach 0.2, sit between nested callbacks. Someone who wants to slow the bar down has to read through the closures to find which figure is a delay and which is a share of the bar.

I want small functions in the unnamed namespace, next to showRefusal, which already plays this part for refusals. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing here needs access to private state. A prompt function needs a text and a duration, and an overlay function needs the view, so free functions state their inputs honestly and leave the class interface alone.

For the prompts I settle on showWaitingText, hideWaitingText and showOutcomeText. The last one hides the waiting text, returns on an empty message, and otherwise shows the message for the seconds given. Waiting texts keep going through the overload of showPromptWithType without a time, so they still get the default duration of their type. I do not want to write that duration here as a number, because it belongs to ZRPrompt.

For the overlay I use moveBar, markOverlay and dismissOverlay, each taking a ModalProgressView pointer that may be null. progressView_ is a QPointer and converts to that pointer at the moment of the call. This matters for the delayed steps: their lambdas capture this and read progressView_ when they run, as they do today. If they captured the raw pointer when the schedule is made, an overlay destroyed in the meantime would leave them with a dangling one.

One detail in singleUploadSent needs care. Today it hides the prompt first and then branches on isSystem6OrLower. If I kept that line and also called showOutcomeText in the old-system branch, the prompt type would be hidden twice. According to ZRPrompt, hiding ends the showing prompt of a type or else drops the first waiting one, so a second call could remove a refusal queued behind the waiting text. Therefore the old-system branch leaves the hiding to showOutcomeText, and the other path calls hideWaitingText itself before showOverlay. Each path hides exactly once, as now.

The schedule becomes a table, kSimulatedSteps, with a delay and a share of the bar per row, followed by two named delays for the checkmark and the dismissal. simulateProgressView turns the rows into ClockSchedule steps in a loop and appends the two closing steps. Those two stay as code because they do different things: one emits uploadEnded and the other calls uploadFinished.

With the present numbers the single-request upload sets the bar to 0.2 at 0.5 seconds, 0.3 at 2.0, 0.7 at 3.2 and 1.0 at 4.53. The checkmark with kSingleUploadDoneText and the signal follow at 5.53 seconds, and the dismissal follows at 8.03. The table holds the same delays, 0.5, 1.5, 1.2 and 1.33, and the closing steps keep 1.0 and 2.5, so every moment comes out the same. The schedule still has six steps, so stepsRun() also counts as before.

A failed single upload with an empty message is the other example I check. Today singleUploadFailed hides the waiting prompt, shows nothing, emits uploadEnded(false, "") and finishes. With showOutcomeText the hide still happens before the test for emptiness, so the result is identical. With a real message, the prompt stays for kSingleOutcomeSeconds, which is 5, while a group upload shown by prompts keeps kGroupOutcomeSeconds, which is 2. The duration is a parameter precisely so that these two remain different.

I deliberately leave Q_EMIT uploadEnded and uploadFinished in the methods of the class. Their order is a promise to listeners, since a listener that starts an upload from the signal is told that one is already running. Folding them into a display helper would hide that promise behind a name about prompts. The nested Dispatch::after calls in closeProgressView also stay, because their delays come from delays_, and callers may set those through the constructor.

Two comments have to follow the code. The remark in showOverlay that each later use tests progressView_ stops being true, because the test moves into the three overlay functions, so it should point there instead. The explanation of why the prompt is hidden first moves from singleUploadFailed to the helper that does it. The opening comment of the source can also say where the prompts and the overlay are handled.

No caller has to change, since every public function, text and signal keeps its form. The existing upload tests should therefore pass as they stand. Beyond that, the behaviour worth pinning down is a refusal queued during a single upload on an old system, which should outlive the one hide, and an upload without any window, which should still reach uploadEnded and drop isUploading(). Moving the Clock through the six moments above would guard the table against a mistyped figure.

@@ -4,7 +4,9 @@
  * beginUpload, which fixes the account and raises uploading_; composeEntries then reads files and
  * queue in the background and returns to the main thread. From there the entries go out as one
  * request, or group after group with each waiting for the answer to the one before. Every started
- * upload has to end in uploadFinished, since a new one is refused until then.
+ * upload has to end in uploadFinished, since a new one is refused until then. What the user sees of
+ * an upload, its prompts and its overlay, goes through the functions in the unnamed namespace; the
+ * methods of the class decide when it is shown, and emit the signal.
  */
 #include "log/Logger.h"
 
@@ -36,7 +38,69 @@
 
 constexpr double kRefusalSeconds = 2.0;
 
+// One move of the simulated bar: how long it waits after the move before, and the share of the bar
+// it reaches.
+struct SimulatedStep {
+    double afterSeconds;
+    double progress;
+};
+
+// The single request has no groups to count, so its bar moves on this fixed schedule.
+constexpr SimulatedStep kSimulatedSteps[] = {
+    {0.5, 0.2},
+    {1.5, 0.3},
+    {1.2, 0.7},
+    {1.33, 1.0},
+};
+// From the full bar to the checkmark, and from the checkmark to the dismissal.
+constexpr double kSimulatedCheckmarkSeconds = 1.0;
+constexpr double kSimulatedDismissSeconds = 2.5;
+
+// Says why an upload does not start. It hides nothing, as a waiting text may belong to the upload
+// still running.
 void showRefusal(const QString& text) { ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kRefusalSeconds, text); }
+
+// Shows that an upload is under way, for the default duration of the prompt type.
+void showWaitingText(const QString& text) {
+    ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, text);
+}
+
+// To be called once per upload: a second call could drop a refusal queued behind the waiting text.
+void hideWaitingText() { ZRPrompt::shareInstance().hidePromptWithType(ZRPromptTypes::OneLineOnlyEx); }
+
+// Puts the outcome in the place of the waiting text; an empty message only ends the waiting.
+void showOutcomeText(double seconds, const QString& message) {
+    // The waiting text has the same prompt type as the outcome, and a type already queued is not
+    // queued again. Hiding it first makes room for the outcome.
+    hideWaitingText();
+    if (message.isEmpty()) {
+        return;
+    }
+    ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, seconds, message);
+}
+
+// The three functions below take the overlay of an upload, or null when it has none: it started
+// without a window to cover, or its overlay is gone already. They do nothing then.
+
+void moveBar(ModalProgressView* overlay, double progress) {
+    if (overlay) {
+        overlay->setProgress(progress, true);
+    }
+}
+
+// Turns the bar into a checkmark or a cross, with `title` beneath it.
+void markOverlay(ModalProgressView* overlay, bool succeeded, const QString& title) {
+    if (overlay) {
+        overlay->setMode(succeeded ? ModalProgressView::Mode::Checkmark : ModalProgressView::Mode::Cross);
+        overlay->setTitle(title);
+    }
+}
+
+void dismissOverlay(ModalProgressView* overlay) {
+    if (overlay) {
+        overlay->dismiss(true);
+    }
+}
 
 // The system's version as a number ("12", "22.04"); nothing when it does not start with one.
 std::optional<double> systemVersionNumber() {
@@ -192,7 +256,7 @@
         // closeProgressView reads this when the upload ends, so it must be set before any answer
         // can arrive.
         presentation_ = Presentation::Prompts;
-        ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kGroupUploadWaitText);
+        showWaitingText(kGroupUploadWaitText);
         composeEntries([this](const QVariantList& entries) { groupsComposed(LogUploadEntries::groups(entries)); });
     }
     return start;
@@ -206,7 +270,7 @@
         return start;
     }
     presentation_ = Presentation::Prompts;
-    ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kSingleUploadWaitText);
+    showWaitingText(kSingleUploadWaitText);
     // The view may be destroyed while the entries are read or sent. The pointer then turns null,
     // and showOverlay falls back to the key window.
     QPointer<View> host(hostView);
@@ -270,7 +334,7 @@
 void Logger::showOverlay(View* hostView) {
     View* host = hostView ? hostView : Window::keyWindow();
     // With neither a host view nor a key window there is no overlay. The upload still runs, which
-    // is why each later use tests progressView_.
+    // is why moveBar, markOverlay and dismissOverlay accept a null view.
     progressView_ = host ? new ModalProgressView(ModalProgressView::Mode::Determinate) : nullptr;
     if (progressView_) {
         progressView_->showInView(host, true);
@@ -281,67 +345,48 @@
 // at once; other systems show the overlay and run through the simulated progress, which ends with
 // a fixed text in place of that message.
 void Logger::singleUploadSent(View* hostView, const QString& message) {
-    ZRPrompt::shareInstance().hidePromptWithType(ZRPromptTypes::OneLineOnlyEx);
     if (isSystem6OrLower()) {
-        if (!message.isEmpty()) {
-            ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kSingleOutcomeSeconds, message);
-        }
+        // This hides the waiting text too, so each of the two ways hides it exactly once.
+        showOutcomeText(kSingleOutcomeSeconds, message);
         Q_EMIT uploadEnded(true, message);
         uploadFinished();
         return;
     }
+    hideWaitingText();
     showOverlay(hostView);
     simulateProgressView();
 }
 
 void Logger::singleUploadFailed(const QString& message) {
-    // The waiting text has the same prompt type as the outcome, and a type already queued is not
-    // queued again. Hiding it first makes room for the outcome.
-    ZRPrompt::shareInstance().hidePromptWithType(ZRPromptTypes::OneLineOnlyEx);
-    if (!message.isEmpty()) {
-        ZRPrompt::shareInstance().showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kSingleOutcomeSeconds, message);
-    }
+    showOutcomeText(kSingleOutcomeSeconds, message);
     // The signal goes out before uploadFinished, so a listener that starts an upload directly from
     // it is told that one is already running.
     Q_EMIT uploadEnded(false, message);
     uploadFinished();
 }
 
-// The single request has no groups to count, so the bar moves on a fixed schedule.
+// Plays kSimulatedSteps on the overlay, then the checkmark and the dismissal. Every step reads
+// progressView_ when it runs, so an overlay destroyed in between is simply passed over.
 void Logger::simulateProgressView() {
-    // Makes one step of the schedule. The inner function copies the value, so it stays usable
-    // after this helper has gone out of scope.
-    const auto progress = [this](double value) {
-        return [this, value] {
-            uploadProgress_ = value;
-            if (progressView_) {
-                progressView_->setProgress(value, true);
-            }
-        };
-    };
-    simulation_ = new ClockSchedule(
-        {{0.5, progress(0.2)},
-         {1.5, progress(0.3)},
-         {1.2, progress(0.7)},
-         {1.33, progress(1.0)},
-         {1.0,
-          [this] {
-              if (progressView_) {
-                  progressView_->setMode(ModalProgressView::Mode::Checkmark);
-                  progressView_->setTitle(kSingleUploadDoneText);
-              }
-              // The end is announced with the checkmark, while uploading_ stays raised until the
-              // last step has dismissed the overlay.
-              Q_EMIT uploadEnded(true, kSingleUploadDoneText);
-          }},
-         {2.5,
-          [this] {
-              if (progressView_) {
-                  progressView_->dismiss(true);
-              }
-              uploadFinished();
-          }}},
-        this);
+    QList<ClockSchedule::Step> steps;
+    for (const SimulatedStep& step : kSimulatedSteps) {
+        steps.append(ClockSchedule::Step{step.afterSeconds, [this, progress = step.progress] {
+                                             uploadProgress_ = progress;
+                                             moveBar(progressView_, progress);
+                                         }});
+    }
+    steps.append(ClockSchedule::Step{kSimulatedCheckmarkSeconds, [this] {
+                                         markOverlay(progressView_, true, kSingleUploadDoneText);
+                                         // The end is announced with the checkmark, while
+                                         // uploading_ stays raised until the last step has
+                                         // dismissed the overlay.
+                                         Q_EMIT uploadEnded(true, kSingleUploadDoneText);
+                                     }});
+    steps.append(ClockSchedule::Step{kSimulatedDismissSeconds, [this] {
+                                         dismissOverlay(progressView_);
+                                         uploadFinished();
+                                     }});
+    simulation_ = new ClockSchedule(std::move(steps), this);
     simulation_->start();
 }
 
@@ -386,9 +431,7 @@
     // The share of groups answered: with three groups the bar goes to 1/3, 2/3 and 1. Without the
     // conversion to double, whole-number division would give 0 until the last group.
     uploadProgress_ = double(uploadIndex_ + 1) / double(uploadArray_.size());
-    if (progressView_) {
-        progressView_->setProgress(uploadProgress_, true);
-    }
+    moveBar(progressView_, uploadProgress_);
     if (uploadIndex_ + 1 >= uploadArray_.size()) {
         // Only the last group's message reaches the user and the signal; those of earlier groups
         // are dropped.
@@ -414,25 +457,16 @@
     // the message and the signal, then the dismissal. uploading_ stays raised through both, so no
     // new upload can replace progressView_ in between.
     if (presentation_ == Presentation::Prompts) {
-        ZRPrompt& prompt = ZRPrompt::shareInstance();
-        prompt.hidePromptWithType(ZRPromptTypes::OneLineOnlyEx);
-        if (!message.isEmpty()) {
-            prompt.showPromptWithType(ZRPromptTypes::OneLineOnlyEx, kGroupOutcomeSeconds, message);
-        }
+        showOutcomeText(kGroupOutcomeSeconds, message);
         Q_EMIT uploadEnded(succeeded, message);
         uploadFinished();
         return;
     }
     Dispatch::after(delays_.close, this, [this, succeeded, message] {
-        if (progressView_) {
-            progressView_->setMode(succeeded ? ModalProgressView::Mode::Checkmark : ModalProgressView::Mode::Cross);
-            progressView_->setTitle(message);
-        }
+        markOverlay(progressView_, succeeded, message);
         Q_EMIT uploadEnded(succeeded, message);
         Dispatch::after(delays_.dismiss, this, [this] {
-            if (progressView_) {
-                progressView_->dismiss(true);
-            }
+            dismissOverlay(progressView_);
             uploadFinished();
         });
     });
